When several scanners of a loaded recipe document stand at the same pose, they all take the number of one reference scanner. An angle that listed two of them then lists that reference scanner twice, possibly with conflicting exposure and HDR settings. Such an angle should list the shared scanner once for them, at the place of the first one. The first one's settings should count, unless it sets neither exposure nor HDR and another one does. A number that the document itself repeats within an angle should stay repeated, and this merging should not be reported as a lost scanner.

The mapping in `ScannerMapping` goes from a loaded id to a reference id, and nothing in it requires two loaded ids to have different targets. By the contract of `srmlReconcileWithReference`, each loaded scanner takes the first reference scanner at its pose, so two loaded scanners at one pose always end on the same number. A document can probably reach that state when two files are read into it, because reading adds a file's rig to what is already there. Two rigs that number the same physical scanner differently then leave two ids at one pose.

`renumber` does not notice this. It skips the missing ids and pushes one identifier and one property for every other old entry, without checking whether another loaded scanner has already brought in the same reference id. The result is an angle in which one physical scanner appears twice, each time with its own properties. Whether a host would then shoot twice or let one entry override the other still has to be checked, but neither matches a rig that has one scanner at that pose.

Take loaded scanners 1 and 4 at one pose, where the reference rig has scanner 2. An angle lists 1 and 4, the first with a null property and the second with exposure 55 and HDR 1. Today the angle leaves as 2, 2 with the null property and the 55/1 object side by side. With the new behaviour it leaves as a single 2 carrying the 55/1 object. If scanner 1 had exposure 70 instead of a null property, the single entry would keep the object with 70 and the one with 55 would go.

I could avoid the collision during matching by giving each loaded scanner a reference scanner that nobody has claimed yet. That breaks the documented rule that the first match in map order wins, and it would turn the second of two loaded scanners into a missing one whenever the reference rig has only one at that pose. The matching is right as it stands. The surplus only appears when an angle lists both ids, so the angle's lists are the place to fold them.

For the settings I choose between whole property objects instead of combining them field by field. A negative exposure or HDR means "not set", so filling one value from the other object is tempting, but it would mean writing into an `ITesSRMLScanProperties` that another angle or the recipe's defaults may probably share. The first entry therefore keeps its object if that object sets at least one value. It takes over the later object only when its own is null or sets neither value, and the later one sets something. If neither sets anything, the first entry stays exactly as it was.

The fold must not touch repetitions that the document wrote itself. If an angle lists scanner 1 twice, possibly with two exposures on purpose, both entries should survive the renumbering as 2, 2. So I remember, for each reference id, which loaded id took it first and at which index, and I fold only when a different loaded id arrives at the same target. An angle with 1, 1, 4 becomes 2, 2, and one with 1, 4, 4 becomes a single 2.

Identifiers that the loaded rig does not list have no pose to compare and are documented to stay as they are. They go into the new lists directly and take no part in the fold, even if their number happens to equal a reference id that a matched scanner took. Treating them as the same scanner would be a guess. Missing scanners are still skipped before any of this, so they can never become the first entry. The null property for entries beyond the end of a short property list also stays, and both lists still grow together.

The surrounding flow needs no new condition. The `changed` flag is set when a scanner takes another number, and if two different loaded ids share one target, at most one of them can already have that number. So a document that needs folding always reaches `renumber`. The return value should keep depending on `missing` alone: the caller shows a dialog about lost scanners when it is true, and a folded scanner still shoots under its shared number. I want comments at both places, because neither point is obvious from the code.

A test should pin down the pair 1, 4 folding to one entry with equal list lengths, both ways of choosing the settings, and the repeated id that stays repeated. It should also check that a fold alone returns false, while a fold next to a scanner without a match returns true. An angle that lists only one of the two scanners should come out as it does today.

@@ -3,6 +3,9 @@
  * scanner at the same pose, swaps the reference rig into the loaded document, and renumbers every
  * angle's scanner list through that mapping. The matching must run before setModelData, since it
  * reads the loaded rig that the swap replaces.
+ *
+ * Loaded scanners that stand at one pose share one reference scanner. In an angle that lists
+ * several of them, the entries of the others are folded into the entry of the first.
  */
 #include "srmlreconcile.h"
 
@@ -26,6 +29,8 @@
 struct ScannerMapping {
     std::map<int32_t, int32_t> renamed;  // loaded id -> reference id
     std::set<int32_t> missing;
+    // Also true whenever loaded scanners share a reference id, since at most one of them can have
+    // had that number before.
     bool changed = false;  // a scanner is missing or takes another number
 };
 
@@ -45,23 +50,60 @@
     return mapping;
 }
 
+// True when a scanner with `properties` has neither an exposure nor an HDR value of its own.
+bool setsNothing(const IPtr<ITesSRMLScanProperties>& properties) {
+    return !properties || (properties->exposure() < 0 && properties->hdr() < 0);
+}
+
+// The new lists of one angle, always of the same length.
+struct AngleEntries {
+    struct First {
+        int32_t loadedId;
+        size_t index;
+    };
+    SRMLScannerIds ids;
+    SRMLScanPropertiesList properties;
+    std::map<int32_t, First> firsts;  // reference id -> the entry that took it first
+
+    void add(int32_t id, const IPtr<ITesSRMLScanProperties>& own) {
+        ids.push_back(id);
+        properties.push_back(own);
+    }
+
+    // Folds another loaded scanner of the same pose into the first entry, which takes over its
+    // properties only when it sets nothing itself. One loaded id listed twice stays listed twice.
+    void addMatched(int32_t loadedId, int32_t referenceId, const IPtr<ITesSRMLScanProperties>& own) {
+        const auto [first, isNew] = firsts.try_emplace(referenceId, First{loadedId, ids.size()});
+        if (isNew || first->second.loadedId == loadedId) {
+            add(referenceId, own);
+            return;
+        }
+        IPtr<ITesSRMLScanProperties>& kept = properties[first->second.index];
+        if (setsNothing(kept) && !setsNothing(own)) kept = own;
+    }
+};
+
 // All identifiers at once from the old numbering, so that a swap of two
 // scanners does not merge them.
 void renumber(ITesSRMLScanAngle& angle, const ScannerMapping& mapping) {
-    SRMLScannerIds ids;
-    SRMLScanPropertiesList properties;
+    AngleEntries entries;
     const SRMLScannerIds& oldIds = angle.scanners();
     const SRMLScanPropertiesList& oldProperties = angle.scannerProperties();
     for (size_t i = 0; i < oldIds.size(); ++i) {
         if (mapping.missing.count(oldIds[i]) != 0) continue;
+        // An angle with fewer properties than identifiers counts as having a null property for
+        // each extra scanner, so both lists leave with the same length.
+        const IPtr<ITesSRMLScanProperties> own =
+            i < oldProperties.size() ? oldProperties[i] : IPtr<ITesSRMLScanProperties>();
         const auto renamed = mapping.renamed.find(oldIds[i]);
-        ids.push_back(renamed != mapping.renamed.end() ? renamed->second : oldIds[i]);
-        // An angle with fewer properties than identifiers keeps a null property for each extra
-        // scanner, so both lists leave with the same length.
-        properties.push_back(i < oldProperties.size() ? oldProperties[i] : IPtr<ITesSRMLScanProperties>());
+        if (renamed != mapping.renamed.end()) {
+            entries.addMatched(oldIds[i], renamed->second, own);
+        } else {
+            entries.add(oldIds[i], own);
+        }
     }
-    angle.scanners() = std::move(ids);
-    angle.scannerProperties() = std::move(properties);
+    angle.scanners() = std::move(entries.ids);
+    angle.scannerProperties() = std::move(entries.properties);
 }
 
 }  // namespace
@@ -83,5 +125,6 @@
             if (angle) renumber(*angle, mapping);
         }
     }
+    // A folded scanner still shoots under the shared number, so it does not count as dropped.
     return !mapping.missing.empty();
 }
